The command-line tests barely check the period that LeerLineaDeOrdenes returns. A wrong year for --mes, or wrong or swapped days for --desde and --hasta, would pass, and the window would then show the wrong calls. The tests should pin the year and both days, the period options written with an equals sign, including a rejected month, and a command line that asks for no period.

For a month, the present checks compare clase and mes but never anio. For a span, they check that clase is Entre and that desde and hasta both hold something. That last check accepts any two numbers. A reader that swapped the bounds, dropped the year or counted days from another origin would satisfy these lines. The period decides which calls are shown, so such a fault would reach the user as a plausible but wrong list.

The expected values follow from Periodo itself. Its bounds are days, both included, and the spans in that header are OLE dates. 2000-01-01 is OLE day 36526, so 2000-01-10 is 36535 and 2000-01-20 is 36545. Because hasta is an included day, I expect 36545 and not the following day; turning it into an excluded instant is probably the job of Resolver. With those two dates, the present condition would be just as content with 36545 in desde and 36535 in hasta, whereas the new comparisons fail on both. Likewise, for 2000-02 a period with anio left at its default of 0 passes today and fails once 2000 is expected. Whole days are exact in a double, so EXPECT_EQ is enough and no tolerance is needed. The check that both bounds are set has to become an ASSERT_TRUE, since the lines after it dereference them.

I could compute the expected days through IntervaloDeMes, which would avoid the literals. However, that would tie this test to a second function, and an origin mistake common to both would go unnoticed. Two literals with a comment naming the dates are plainer and independent.

For the equals sign, I compare the whole period with the one obtained from separate arguments, because Periodo has a defaulted equality and the optional around it compares too. This covers every field without repeating the numbers. The ASSERT_TRUE on the period beforehand matters, since two empty optionals would also be equal. I add --mes=2000-13 as well: the month is out of range, so salida must be 2 in this form too. The parser probably splits the value off in one common place, so I expect these cases to pass as the program stands, but that should be confirmed by running them.

The last case is a command line with --utc and a file but no period. Arranque keeps periodo as an optional, and dadas holds the names given, so the right answer is an empty periodo and a dadas with utc alone. If a default period were filled in there, the caller could not tell it from a request, and it would probably override whatever the window has saved. Checking fichero in the same case also shows that --utc does not swallow the argument after it. Only tests are involved here, so nothing changes for callers of LeerLineaDeOrdenes.

@@ -29,6 +29,8 @@
     EXPECT_EQ(a.fichero, "Master.csv");
     ASSERT_TRUE(a.periodo);
     EXPECT_EQ(a.periodo->clase, Periodo::Clase::Mes);
+    // "2000-02" gives its year as well as its month.
+    EXPECT_EQ(a.periodo->anio, 2000);
     EXPECT_EQ(a.periodo->mes, 2u);
     // The program name stays first and Qt's pairs keep their order, while the costing options and
     // the log file are removed.
@@ -45,7 +47,35 @@
     // Giving both --desde and --hasta yields one Entre period with both bounds set.
     ASSERT_TRUE(a.periodo);
     EXPECT_EQ(a.periodo->clase, Periodo::Clase::Entre);
-    EXPECT_TRUE(a.periodo->desde && a.periodo->hasta);
+    ASSERT_TRUE(a.periodo->desde && a.periodo->hasta);
+    // The bounds are the OLE dates of the two days themselves, 2000-01-10 and 2000-01-20.
+    EXPECT_EQ(*a.periodo->desde, 36535.0);
+    EXPECT_EQ(*a.periodo->hasta, 36545.0);
+}
+
+TEST(LineaDeOrdenes, PeriodOptionsTakeTheirValueAfterAnEqualsSignToo) {
+    const Arranque mes = LeerLineaDeOrdenes({"q", "--mes=2000-02"}, "1.0");
+    ASSERT_TRUE(mes.periodo) << mes.texto;
+    EXPECT_EQ(mes.periodo, LeerLineaDeOrdenes({"q", "--mes", "2000-02"}, "1.0").periodo);
+
+    const Arranque entre =
+        LeerLineaDeOrdenes({"q", "--desde=2000-01-10", "--hasta=2000-01-20"}, "1.0");
+    ASSERT_TRUE(entre.periodo) << entre.texto;
+    EXPECT_EQ(entre.periodo,
+              LeerLineaDeOrdenes({"q", "--desde", "2000-01-10", "--hasta", "2000-01-20"}, "1.0")
+                  .periodo);
+
+    // A month out of range is a usage error in this form as well.
+    EXPECT_EQ(LeerLineaDeOrdenes({"q", "--mes=2000-13"}, "1.0").salida, 2);
+}
+
+TEST(LineaDeOrdenes, NoPeriodAskedForLeavesItUnset) {
+    const Arranque a = LeerLineaDeOrdenes({"q", "--utc", "Master.csv"}, "1.0");
+    ASSERT_FALSE(a.salida) << a.texto;
+    // Unset, not a default one, so that the caller can tell that none was asked for.
+    EXPECT_FALSE(a.periodo);
+    EXPECT_EQ(a.fichero, "Master.csv");
+    EXPECT_EQ(a.dadas, (std::vector<std::string>{"utc"}));
 }
 
 TEST(LineaDeOrdenes, HelpAndVersionEndAtOnceAndFaultsAreUsageErrors) {
